When the disk holding the undo folder fills up, EditHistory::noteChange cannot write its snapshot and records nothing. The picture has changed, but the history does not know it, so the next undo takes back more than the last change. Older steps meanwhile keep occupying space that the new one needs. Recording a change on a full disk should make room by giving up redo steps first and then the oldest changes, but never the loaded picture or the state just before the change. If that would not free enough, or the write fails with enough room available, the history should stay as it is.

noteChange takes a file name from nextFile, writes the changed bitmap there with writeAll, and returns false as soon as the write fails. The history then still describes the picture before the change, while the working bitmap already holds the picture after it. Each snapshot is a full copy of the bitmap, and up to kSteps changes are kept besides the loaded picture, so the history itself can use a good part of the disk it runs out of.

The consequences go beyond one missing step. Undo puts back the state before the present one, and the present one is now out of date, so a single undo takes back both the unrecorded change and the recorded one before it. The class also decides whether there is unsaved work by comparing the present entry's id with the saved one. A change that is not recorded right after a save therefore leaves the picture looking saved.

The history has something to trade, though. A successful new step discards the redo tail anyway, and when the list outgrows its limit the oldest change goes while the loaded picture stays. A full disk can follow the same policy earlier: the redo tail goes first because it is lost in any case, then the changes from index 1 upwards. I stop before pos_, because that entry is the state that undoing the new change must return to. Losing it would bring back the very fault I want to remove.

A simpler approach would be to drop one old step after each failed write and try again until a write succeeds. That is dangerous, because writeAll returns the same false for a missing folder or a denied permission as for a full disk. With an unwritable folder, the loop would delete nearly the whole history and still record nothing. So after a failure I first ask the volume how much room it has, and give up steps only if the room really is too small.

I also want to know beforehand whether the sacrifice will be enough. The code adds up what the redo tail and the oldest changes occupy, and drops entries only when the total covers the new snapshot. If it does not, noteChange returns false with the list and pos_ unchanged. A fixed byte budget for the history would be another option, but it would shorten the undo history on disks that have plenty of room. Trying the write first also means that the usual path never queries the volume.

QStorageInfo gives the available bytes and the block size, and QFileInfo gives the file sizes. I count in whole blocks, because a file of 5000 bytes on a volume with 4096-byte blocks occupies two blocks, and plain byte sums would be slightly wrong for small pictures. A volume that is invalid or not ready is marked with -1, and noteChange then returns false without giving anything up. The query comes after writeAll has returned, when its QSaveFile is destroyed and the uncommitted temporary file is discarded, so that file does not count against the free space.

Take 4096-byte blocks, bitmaps of 10 MiB, six entries with pos_ at 5, and 3 MiB available. Today the write fails, six entries remain, pos_ stays 5, and the next undo goes to entry 4, two changes back. With the new behaviour, needed is 2560 blocks and the volume offers 768. There is no redo tail, so the file of entry 1 is counted, which brings room to 3328. Entry 1 is dropped, pos_ becomes 4, and the second write can succeed. The list then has six entries again with pos_ at 5, and undo returns to the state just before the change.

Now take the same sizes with four entries and pos_ at 1, so two steps could be redone. The tail alone adds 5120 blocks to the 768, so the loop over the oldest changes does not run and end stays 1. Both redo entries go, the drop of [1, 1) removes nothing, and pos_ stays 1. The new step becomes the third entry, just as it would on a disk with enough room, and the later drop of the redo tail finds nothing left to do.

The position needs care. drop erases entries but does not touch pos_, and the existing trim at the kSteps limit gets away with that because pos_ is set right afterwards. Here the second write can still fail, for instance if another program takes the freed space, so pos_ has to be lowered by the number of changes dropped before that write. In that case the given-up steps are lost, but the list and pos_ still agree. I will state in the comment on drop that pos_ is the caller's concern. The reference here is not used after the first write, so erasing entries cannot leave it in use.

When pos_ is 0 or 1 there is no older change to give up, and the condition end < pos_ handles both without a special case. The return value keeps its meaning: true when a step was made, false otherwise. The document code that calls noteChange after a change therefore works as before, and it simply gets true in a case where it used to get false.

A test of the full-disk path needs a small volume of its own, filled until the next snapshot no longer fits. It should check that noteChange returns true, that the loaded picture is still the oldest state, and that one undo restores the bytes from just before the change. A second case needs no special volume: with the snapshot folder removed on a disk with plenty of room, noteChange should return false and size() should not change. A third case, again on the small volume, should use a bitmap too large for everything that could be freed, and check that no step disappears.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo snapshots of the working bitmap as numbered files in one folder. The list of entries
  * holds each snapshot with its state, and pos_ marks the present one. start seeds the list,
- * noteChange appends to it, and undo or redo copy a snapshot back over the bitmap. start must run
- * first, because noteChange makes no step while the list is empty.
+ * noteChange appends to it, and undo or redo copy a snapshot back over the bitmap. When the disk has
+ * no room for a new snapshot, noteChange gives up the redo tail and then the oldest changes to make
+ * it. start must run first, because noteChange makes no step while the list is empty.
  */
 #include "core/history.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace rastiv {
 
@@ -25,6 +28,24 @@
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
+
+// The room on the volume that holds a folder, counted in whole blocks because that is how files
+// take it up.
+struct DiskRoom {
+    explicit DiskRoom(const QString& folder) {
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady()) return;
+        block = qMax(qint64(1), qint64(volume.blockSize()));
+        spare = volume.bytesAvailable() / block;
+    }
+
+    qint64 blocksFor(qint64 bytes) const { return (bytes + block - 1) / block; }
+    // A file that is gone already has size 0, so it promises no room.
+    qint64 blocksOf(const QString& file) const { return blocksFor(QFileInfo(file).size()); }
+
+    qint64 block = 1;   // bytes in one block
+    qint64 spare = -1;  // blocks still available; -1: the volume cannot be asked
+};
 
 }  // namespace
 
@@ -45,7 +66,8 @@
 // later names never repeat.
 QString EditHistory::nextFile() { return QStringLiteral("%1/undo-%2.bmp").arg(folder_).arg(++serial_); }
 
-// Deletes the files of entries [from, to), then the entries.
+// Deletes the files of entries [from, to), then the entries. pos_ is left alone, so a caller that
+// drops entries before the present one has to move it.
 void EditHistory::drop(size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) QFile::remove(entries_[i].file);
     entries_.erase(entries_.begin() + qsizetype(from), entries_.begin() + qsizetype(to));
@@ -76,8 +98,27 @@
         return false;
     }
     const QString file = nextFile();
-    if (!writeAll(file, *now)) return false;
-    // A new step discards the redo tail.
+    if (!writeAll(file, *now)) {
+        // Steps are given up only when the disk is short of room and their files would make up for
+        // it; after any other failure the list stays as it was.
+        const DiskRoom disk(folder_);
+        const qint64 needed = disk.blocksFor(now->size());
+        if (disk.spare < 0 || disk.spare >= needed) return false;
+        qint64 room = disk.spare;
+        // The redo tail counts first, because a new step discards it anyway.
+        for (size_t i = pos_ + 1; i < entries_.size(); ++i) room += disk.blocksOf(entries_[i].file);
+        // Then the oldest changes, but neither the loaded picture nor the present state, which is
+        // what undoing the new step goes back to.
+        size_t end = 1;
+        while (room < needed && end < pos_) room += disk.blocksOf(entries_[end++].file);
+        if (room < needed) return false;
+        drop(pos_ + 1, entries_.size());
+        drop(1, end);
+        // Moved before the second try, so that the position is right even if that fails too.
+        pos_ -= end - 1;
+        if (!writeAll(file, *now)) return false;
+    }
+    // A new step discards the redo tail, unless making room for it already has.
     drop(pos_ + 1, entries_.size());
     entries_.push_back({file, state, serial_, what});
     // The loaded picture stays the oldest state; the oldest change goes.
